In the execution list, an entry can be viewed only by double-clicking its line, so the viewer is out of reach from the keyboard, and the list offers no context menu. Give the list a context menu with viewing, adding, changing and deleting, and a key for each: F3, Einfg, F2 and Entf. Commands that work on a line must be unavailable while no line is selected. The three buttons should name their keys in a tooltip. After a deletion by key or menu, a neighbouring line should be selected, so that working through the list can continue. The buttons and the double click keep working as they do now.

The execution list has four operations: add, change, delete and view. The first three have buttons, which `kAdd`, `kChange` and `kDelete` number. Viewing has no number of its own, because it has no button: the list calls the viewer on a double click and in no other way. Somebody who works with the keyboard can therefore select a line and change or delete it, but cannot look at it.

The cause is simply that the constructor connects the operations to control notifications and to nothing else. After the list's handler it goes straight on to the proposed command of a dropped file. Nothing there gives the list box a key or a menu, so pressing Entf on a selected line has no effect, and a right click offers nothing.

I want one description per command that feeds both the menu and the key. Qt already has this in `QAction`: actions added to a widget become its context menu under `Qt::ActionsContextMenu`, and each action carries its own shortcut. The alternatives are a key event filter plus a hand-built `QMenu`, which would need two places that know which command is allowed at the moment. With actions, a disabled action is grey in the menu and its key does nothing, so a single enabled state covers both.

The data goes into a small `ListCommand` record: the corresponding button, the menu text, the key's name, the key itself and whether the command needs a selected line. `AddListCommand` turns such a record and a function into an action on the list box. The functions are the existing `ViewEntry`, `AddEntry`, `ChangeEntry` and `DeleteEntry`, so the menu and the keys cannot drift away from what the buttons do.

The choice of keys needs some care. Enter confirms the dialog as long as button 1 is enabled, so it must not open the viewer. Space is tempting, but a Qt item view uses it to select the current line when that line is not selected yet, and taking it away would cost keyboard users an existing function. F3 for viewing and F2 for changing collide with neither, and Einfg and Entf are the obvious keys for adding and deleting.

The shortcuts keep the default window context, so they work anywhere in this dialog, also when the focus is on a button after a mouse click. They do not reach into the editor, the viewer or the delete question, because each of those is a window of its own and is the active one while it is open. Pressing Entf in a text field of the editor therefore cannot delete a schedule entry. I also switch off auto-repeat, since each of these commands opens a dialog or a box, and a held key should not start one after another.

Qt would label the shortcuts itself, but its key names are German only when a Qt translation is loaded, and I would have to check whether the program loads one. The menu uses the part of an action's text after a tab as the shortcut column, so I write the key's name there. "Löschen" then shows "Entf" in every case. The same name goes into the tooltip of the matching button, for example "Taste: Entf", so that the keys can be discovered without opening the menu.

The enabled state belongs in `SetListButtons`. At present it sets the change and delete buttons and stores the value in `buttonsEnabled_`, and `UpdateListButtons` compares against that stored value instead of asking the buttons. If the actions were switched anywhere else, the stored value could say one thing and the menu another. So `SetListButtons` also goes through the list box's actions and sets those whose data says that they need a line. The add command has false there and stays available, and the separator has no data, which also reads as false.

When the dialog opens, `SetupWindow` clears the selection and calls `SetListButtons(false)`. That call now disables viewing, changing and deleting in the menu as well, without further code. The comments at both places speak of the buttons alone, so they have to mention the commands too. A right click on a line selects it in a Qt item view before the menu appears, and the list's handler probably enables the commands at that moment through the usual selection notification.

Deleting needs one more step. `DeleteEntry` removes the line, takes the entry out of the list and calls `SetListButtons(false)`, because `DeleteString` leaves nothing selected. For a mouse user that is fine. For a keyboard user it means losing the place in the list after every deletion, and the arrow keys would probably start again from the top.

I do not want to alter this for the button, since anything that relies on an empty selection after the button was clicked should keep getting it. The selection of a neighbour therefore sits in the function behind the delete command, around the call of `DeleteEntry`. It notes the selected index and the number of lines first and acts only when the number has dropped, which tells a confirmed deletion from a refused one without changing any signature.

Take the lines "Archiv", "Backup" and "Sicherung" with "Backup" selected, which is index 1. Today Entf does nothing. With the new command and "Ja" in the question, the count drops from 3 to 2, the smaller of 1 and 1 is 1, and "Sicherung" is selected. If "Sicherung" at index 2 is deleted instead, the smaller of 2 and 1 is 1, so "Backup" is selected. If the only line of a list is deleted, the smaller of 0 and -1 is -1, which clears the selection and leaves the line commands disabled. With "Nein" the count stays 3 and the selection is not touched.

The constructor must not touch the list box when the template could not be created. The present condition checks `CreationError()` only together with a proposed command. Since the commands need the list box as well, I turn the check into an early return ahead of both, and the dropped-file branch keeps just its test for a non-empty command. Its outcome is unchanged: without a creation error the editor runs and `closeAtOnce_` is set, and with one neither happens.

A test should trigger the actions on the list box and check that each one opens the right dialog or box. It should check that the three line commands are disabled right after opening and enabled once a line is selected, while adding is always enabled. For deletion it should cover a middle line, the last line, the only line and the answer "Nein". It should also click the delete button and confirm that no line is selected afterwards, to pin down the difference between the two ways.

@@ -5,8 +5,20 @@
  * Additions and changes go through RunEditor, which touches the list box only once the entry list
  * has taken the result. Confirmed changes set a flag owned by OpenExecutionList, which afterwards
  * saves the list or marks it as unsaved.
+ * Beside the buttons and the double click, the list box carries the commands as actions, which
+ * make up its context menu and give each command a key. All ways run the same functions, and
+ * SetListButtons enables buttons and actions together.
  */
 #include "execution_list_dialog.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "code_page_1252.h"
 #include "entry_viewer_dialog.h"
@@ -20,6 +32,39 @@
 enum : int { kList = 101, kAdd = 102, kChange = 103, kDelete = 104 };
 
 constexpr const char* kDeleteCaption = "Löschen eines Eintrages";
+
+// A command of the list as its context menu and its key offer it.
+struct ListCommand {
+    int button;           // the button that does the same, kNoControlId when there is none
+    const char* text;     // UTF-8, the line in the menu
+    const char* keyName;  // UTF-8, the key as German keyboards label it
+    Qt::Key key;
+    bool needsLine;  // works on the selected line, so it is disabled while none is selected
+};
+
+// Enter and Space are left alone: Enter confirms the dialog, and Space selects the line the
+// keyboard stands on.
+constexpr ListCommand kViewCommand{kNoControlId, "Ansehen", "F3", Qt::Key_F3, true};
+constexpr ListCommand kAddCommand{kAdd, "Hinzufügen", "Einfg", Qt::Key_Insert, false};
+constexpr ListCommand kChangeCommand{kChange, "Ändern", "F2", Qt::Key_F2, true};
+constexpr ListCommand kDeleteCommand{kDelete, "Löschen", "Entf", Qt::Key_Delete, true};
+
+// Adds the command to the list box's actions; `run` is called for its menu line and its key. The
+// action's data holds needsLine, by which SetListButtons finds the commands to switch.
+void AddListCommand(ListBox& list, const ListCommand& command, std::function<void()> run) {
+    // The menu shows what follows the tab as the key, in place of Qt's own name for it, which is
+    // German only with a translation loaded.
+    const QString text = QString::fromUtf8(command.text) + QLatin1Char('\t') +
+                         QString::fromUtf8(command.keyName);
+    auto* action = new QAction(text, &list);
+    // The shortcut holds for the whole dialog, but not for the windows opened over it.
+    action->setShortcut(QKeySequence(command.key));
+    // Each command opens a dialog or a box; a held key must not open one after another.
+    action->setAutoRepeat(false);
+    action->setData(command.needsLine);
+    QObject::connect(action, &QAction::triggered, &list, [run = std::move(run)] { run(); });
+    list.addAction(action);
+}
 
 // Holds the entry open in the editor as the state's EntryBeingEdited for the editor's time.
 class EditedEntry {
@@ -70,9 +115,40 @@
             ViewEntry();
         }
     });
-    // RunEditor needs the list box, so the controls must have been created. The list closes itself
-    // even after a cancelled editor; listChanged_ is then still false and nothing is saved.
-    if (!proposedCommand.empty() && CreationError() == 0) {
+    // The commands and RunEditor need the list box, so the controls must have been created.
+    if (CreationError() != 0) {
+        return;
+    }
+    ListBox* list = List(kList);
+    const auto offer = [this, list](const ListCommand& command, std::function<void()> run) {
+        AddListCommand(*list, command, std::move(run));
+        if (command.button != kNoControlId) {
+            Button(command.button)
+                ->setToolTip(QString::fromUtf8("Taste: ") + QString::fromUtf8(command.keyName));
+        }
+    };
+    // The order here is the order in the menu.
+    offer(kViewCommand, [this] { ViewEntry(); });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    offer(kAddCommand, [this] { AddEntry(); });
+    offer(kChangeCommand, [this] { ChangeEntry(); });
+    offer(kDeleteCommand, [this, list] {
+        const int index = list->SelIndex();
+        const int linesBefore = list->count();
+        DeleteEntry();
+        if (list->count() < linesBefore) {
+            // Keeps the user's place: the line that moved up is selected, after the last line the
+            // one before it, and none (-1) when the list has become empty.
+            list->SetSelIndex(std::min(index, list->count() - 1));
+            UpdateListButtons();
+        }
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list closes itself even after a cancelled editor; listChanged_ is then still false and
+    // nothing is saved.
+    if (!proposedCommand.empty()) {
         RunEditor(EditorMode::NewEntry, proposedCommand);
         closeAtOnce_ = true;
     }
@@ -87,8 +163,8 @@
         list->AddString(QStringFromCp1252(entry.Description));
     }
     list->SetSelIndex(-1);
-    // SetSelIndex sends no notification, so the buttons are set by hand; this also brings
-    // buttonsEnabled_ into step with them.
+    // SetSelIndex sends no notification, so the buttons and the list's commands are set by hand;
+    // this also brings buttonsEnabled_ into step with them.
     SetListButtons(false);
     CenterWindow(*this);
     if (closeAtOnce_) {
@@ -100,11 +176,19 @@
 void ExecutionListDialog::SetListButtons(bool enabled) {
     Button(kChange)->setEnabled(enabled);
     Button(kDelete)->setEnabled(enabled);
+    // A disabled action is grey in the menu and its key does nothing. The separator has no data,
+    // which reads as false.
+    const QList<QAction*> actions = List(kList)->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) {
+            action->setEnabled(enabled);
+        }
+    }
     buttonsEnabled_ = enabled;
 }
 
-// Compares with buttonsEnabled_ instead of asking the buttons, so their state may be changed
-// through SetListButtons only.
+// Compares with buttonsEnabled_ instead of asking the buttons and actions, so their state may be
+// changed through SetListButtons only.
 void ExecutionListDialog::UpdateListButtons() {
     const bool selected = List(kList)->SelIndex() >= 0;
     if (selected != buttonsEnabled_) {
@@ -196,7 +280,8 @@
     list->DeleteString(index);
     setup_.state.Entries.RemoveByDescription(description);
     // DeleteString clears the selection without a notification, so the handler for the list does
-    // not do this.
+    // not do this. After the button no line is selected; the delete command of the menu and the
+    // key selects a neighbouring line once this function has returned.
     SetListButtons(false);
 }
 
